When the accessibility test finds a control without a name, its report is hard to act on. It gives the control's class and object name and only the direct parent's object name, which is blank when the parent has none. It doesn't say which tab page holds the control, which window was checked, or whether the main window was disconnected or connected. The report should state all of this, so the control can be found without a debugger. The walk that finds unnamed controls, and the wording of its report, should also have checks of their own on small windows.

UnnamedControls collects one line per offending control, built from the class name, the object name, the object name of the direct parent and the accessible name. VerifyAllNamed joins those lines under the heading "without a name:" and hands them to QVERIFY2. That is enough to fail the test, but often not enough to find the control.

The weakest part is the parent. Layout containers and tab pages often carry no object name, and then the line reads "(in )". If the control has no object name either, all that remains is a class such as QLineEdit. In a dialog with several pages that could be almost any field. TfrmSettings, for example, has eight pages, and the connection dialog builds separate connection, additional, SSL and SSH pages.

The second gap is the window's state. mainWindowControlsHaveNames calls VerifyAllNamed twice on the same TForm1, once before connecting and once with a result page open. QVERIFY2 sits inside the helper, so a failure from either call gives the same source line and the same heading. Whoever reads it cannot tell which of the two states has the unnamed control.

For the location I want the whole chain from the window down to the control's parent, and not just the nearest ancestor that has a name. The nearest named ancestor might be a tab widget, which still leaves every page open. PathFrom therefore climbs from the control to root and prepends one step per ancestor. A step is the ancestor's object name, or its class name when the object name is empty.

When an ancestor is a QTabWidget, its step also carries the caption of the page that holds the control. The caption is what a developer sees on screen, so it is the quickest way to the right page. I look the page up by asking each page whether it is the control or an ancestor of it. The equality test matters because a focusable widget can itself be added as a page, and isAncestorOf is false for the widget itself.

Between a QTabWidget and its page sits a stack that Qt creates and names with the prefix "qt_". Printing it would add a step to the path that nobody can look up in our sources. PathFrom skips ancestors with that prefix. The same rule drops the viewport of a scroll area, while the scroll area itself stays in the path.

Take a line edit with the object name "key" on an unnamed page captioned "SSL", in a tab widget "pages" inside a window named "window". Today its line is "QLineEdit key (in ) []", because the direct parent has no object name. With the path it becomes "QLineEdit key (in window > pages "SSL" > QWidget) []". That names the page at once, even though nobody gave the page an object name.

The loop in PathFrom relies on root being the widget itself or one of its ancestors. The walk takes its widgets from root->findChildren and prepends root, so that holds for everything it reports. For root the loop does not run at all, and the function returns "-". The present line also prints "-" for a widget without a parent, so a top-level window that is itself unnamed keeps that marker.

I leave the accessible name in square brackets at the end of each line. It looks redundant for a control reported as unnamed, but SpokenName trims what the toolkit returns. A control whose accessible name is a single space is therefore reported, and "[ ]" tells it apart from one that was never given a name.

For the state, VerifyAllNamed gets an optional second parameter that goes into the heading after the window's class. The two calls on the main window pass "disconnected" and "connected, with a result page". The parameter defaults to an empty string, because the dialog test is data-driven and Qt Test already prints the row's tag with a failure. A failure of the second call would then start with "TForm1, connected, with a result page:" followed by the number of unnamed controls.

I build that text in a separate function, UnnamedReport, which returns an empty string when every control has a name. Keeping it inside VerifyAllNamed would be shorter, but then the wording could only be checked by making a test fail on purpose. With the text as a return value, VerifyAllNamed only verifies that it is empty and prints it otherwise. What makes the test pass or fail stays exactly the same, since the report is empty exactly when UnnamedControls returns an empty list.

The walk itself deserves checks too. Everything the test claims rests on UnnamedControls returning an empty list, and a walk that missed controls would return the same empty list. A small window settles this. A line edit with an accessible name and one with a buddy label must not be reported, while one with a blank accessible name must be.

A second small window pins down the path. It holds one line edit inside an unnamed page and another that is added directly as a page, so both ways of matching a page are exercised. I sort the result before comparing, because the order of the children inside a tab widget's stack is Qt's business and this test should not depend on it. The same case checks that the window's own path is "-".

The last check covers the heading, with and without a state, and the empty report for a window whose only control is named. None of these windows has to be shown, because the walk asks for focus policies and accessible names and not for visibility. They need only QLabel and QLineEdit on top of the widgets the test already includes. The real windows are still held to the same condition as before, so the checks on the main window and the dialogs are neither loosened nor tightened.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -42,8 +44,29 @@
   return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Where w (root or a widget below it) sits: the object names from root down to its
+// parent, the class where one has no name, and after a tab widget the caption of the
+// page that holds w: window > pages "SSL" > sslPage. "-" for root itself.
+QString PathFrom(QWidget* root, QWidget* w) {
+  QStringList steps;
+  QWidget* p = w;
+  while (p != root) {
+    p = p->parentWidget();
+    if (p->objectName().startsWith("qt_")) continue;  // the toolkit's own, as a tab widget's stack
+    QString step = p->objectName().isEmpty() ? QString(p->metaObject()->className()) : p->objectName();
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page == w || page->isAncestorOf(w)) step += QString(" \"%1\"").arg(tabs->tabText(i));
+      }
+    }
+    steps.prepend(step);
+  }
+  return steps.isEmpty() ? QString("-") : steps.join(" > ");
+}
+
 // Every control below root that takes the keyboard focus and has no name a screen
-// reader could announce, as "Class objectName (parent's objectName)".
+// reader could announce, as "Class objectName (in its path from root) [accessible name]".
 QStringList UnnamedControls(QWidget* root) {
   QStringList unnamed;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -61,15 +84,24 @@
     // they are hidden) has nothing to announce.
     if (auto* bar = qobject_cast<QTabBar*>(w); bar && bar->currentIndex() < 0) continue;
     unnamed << QString("%1 %2 (in %3) [%4]")
-                   .arg(w->metaObject()->className(), w->objectName(),
-                        w->parentWidget() ? w->parentWidget()->objectName() : QString("-"), w->accessibleName());
+                   .arg(w->metaObject()->className(), w->objectName(), PathFrom(root, w), w->accessibleName());
   }
   return unnamed;
 }
 
-void VerifyAllNamed(QWidget* root) {
+// The unnamed controls of root under a line with its class, the state it is in (may be
+// empty) and their number; empty when every control has a name.
+QString UnnamedReport(QWidget* root, const QString& state) {
   const QStringList unnamed = UnnamedControls(root);
-  QVERIFY2(unnamed.isEmpty(), qPrintable("without a name:\n" + unnamed.join('\n')));
+  if (unnamed.isEmpty()) return QString();
+  QString window = root->metaObject()->className();
+  if (!state.isEmpty()) window += ", " + state;
+  return QString("%1: %2 without a name\n%3").arg(window, QString::number(unnamed.size()), unnamed.join('\n'));
+}
+
+void VerifyAllNamed(QWidget* root, const QString& state = QString()) {
+  const QString report = UnnamedReport(root, state);
+  QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 }  // namespace
@@ -92,14 +124,67 @@
     TForm1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    VerifyAllNamed(&w);
+    VerifyAllNamed(&w, "disconnected");
 
     QVERIFY(w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct));
     w.SqlEditor()->setText("SELECT 1 AS a");
     w.Action("actExecSQL")->trigger();
     QCOMPARE(w.ResultPages()->PageCount(), 1);
-    VerifyAllNamed(&w);
+    VerifyAllNamed(&w, "connected, with a result page");
     w.CloseConnection();
+  }
+
+  // The walk itself, over small windows: what it reports and how it says where.
+  void walkReportsOnlyUnnamedControls() {
+    QWidget window;
+    window.setObjectName("window");
+    auto* host = new QLineEdit(&window);
+    host->setAccessibleName("Host");
+    auto* port = new QLineEdit(&window);
+    auto* label = new QLabel("Port", &window);
+    label->setBuddy(port);
+    QCOMPARE(UnnamedControls(&window), QStringList());
+
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName("blank");
+    blank->setAccessibleName(" ");
+    QCOMPARE(UnnamedControls(&window), QStringList{"QLineEdit blank (in window) [ ]"});
+  }
+
+  void walkTellsTheTabPage() {
+    QWidget window;
+    window.setObjectName("window");
+    auto* pages = new QTabWidget(&window);
+    pages->setObjectName("pages");
+    pages->addTab(new QWidget, "General");
+    auto* ssl = new QWidget;  // without an object name: its class stands in the path
+    pages->addTab(ssl, "SSL");
+    auto* key = new QLineEdit(ssl);
+    key->setObjectName("key");
+    auto* log = new QLineEdit;  // a control that is a page itself
+    log->setObjectName("log");
+    pages->addTab(log, "Log");
+
+    QStringList unnamed = UnnamedControls(&window);
+    unnamed.sort();  // the order of the pages below the tab widget is the toolkit's
+    const QStringList expected{"QLineEdit key (in window > pages \"SSL\" > QWidget) []",
+                               "QLineEdit log (in window > pages \"Log\") []"};
+    QCOMPARE(unnamed, expected);
+    QCOMPARE(PathFrom(&window, &window), QString("-"));
+  }
+
+  void reportTellsWindowAndState() {
+    QWidget window;
+    window.setObjectName("window");
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("port");
+    edit->setAccessibleName("Port");
+    QCOMPARE(UnnamedReport(&window, "connected"), QString());
+
+    edit->setAccessibleName(QString());
+    const QString line = "QLineEdit port (in window) []";
+    QCOMPARE(UnnamedReport(&window, "connected"), QString("QWidget, connected: 1 without a name\n" + line));
+    QCOMPARE(UnnamedReport(&window, QString()), QString("QWidget: 1 without a name\n" + line));
   }
 
   void dialogControlsHaveNames_data() {
